In qvavoetplaat, freeing the hole groups and giving back the object snap setting is written out by hand at the exits. An exception thrown while the holes are laid out, for instance when memory runs out, skips that work, so the groups leak and the command does not put the snaps back. Please make sure the groups are freed and the snaps restored however the command is left. The hole layout and the text block should also be readable apart from the sequence of the command. Prompts, drawn entities, texts and the command's result stay as they are.

The command owns two things that it has to give back. One is the array of hole groups that the dialog hangs on the BoltPattern record. The other is the OSMODE value that zv_osmode_save_off pushes before anything is drawn. At present both are given back by explicit calls, and those calls are repeated where the command returns.

There are three such returns. A cancelled dialog and a cancelled insertion point each call tek_bolt_pattern_free and acedRetVoid and return 0. The normal end calls tek_bolt_pattern_free, zv_osmode_restore and acedRetVoid and also returns 0. Each copy is correct for its own position, but anyone who adds another exit has to know which of the calls apply at that point.

The real gap is the exit that nobody wrote down. The hole loop builds std::vector objects with tek_pattern_distances and pushes new arrays onto the dimension arrays, so it can throw std::bad_alloc. If that happens, control never reaches the calls at the bottom of the function. The groups stay allocated, and the OSMODE value that this command pushed is not popped by it.

TekCommandScope already closes the command frame when a handler leaves by an exception, so the program does expect handlers to be left that way. Whether the end of the frame also happens to bring OSMODE back still has to be checked. I do not want to depend on it, because the command pushed the value itself and should pop it itself.

The natural tool is therefore the one the command already uses for its frame, namely an object whose destructor does the work. GroupsOwner holds a pointer to the record and calls tek_bolt_pattern_free on it. SnapsOff calls zv_osmode_save_off when it is made and zv_osmode_restore when it is destroyed. Both have their copy constructor deleted, since a copy would free or restore a second time.

A try block with a catch that cleans up and rethrows would also close the gap. It would add a fourth copy of the same calls, though, and the catch would need to know whether the snaps had already been switched off. With objects, that question answers itself: SnapsOff is made only after the insertion point has been given, so a cancel before that point restores nothing, exactly as today.

I also want acedRetVoid and the return value in one place. The body moves into run_base_plate, which returns nothing, and tek_cmd_qvavoetplaat keeps its name and signature. It opens the TekCommandScope, calls run_base_plate, calls acedRetVoid and returns 0. Both cancel branches then shrink to a plain return.

This split also keeps the order that matters. The two objects live inside run_base_plate, so the snaps are restored and the groups freed before acedRetVoid runs and before the command frame closes. Among themselves the two steps swap places: today the groups are freed first and OSMODE is restored second, while destructors run in reverse order of construction. The two have nothing to do with each other, so the swap has no effect on the result.

GroupsOwner has to be made before the dialog is called, because a dialog that is cancelled or fails may already have given the record some groups. It goes directly after the declaration of p. At that moment the record is zeroed, and tek_bolt_pattern_free accepts a record without groups, so leaving early is harmless.

With the cleanup out of the way, the other awkward part is the length of the drawing section. The hole loop and the text block are self-contained, yet they sit in the middle of the command sequence. I move the loop into draw_holes and the texts into write_texts. The loop needs the record, the insertion point, the symmetric flag, two corners of the plate and the dimension arrays, and all of these become parameters. The texts need only the record and the step d, because they take their position from the toolkit's bounds, as they do now.

The arithmetic must come out the same. Take a symmetric plate with P at (1000, 500), X distances 60 and 60, and a single Y distance of 80. The present lines sum these to 120 and 80 and put the first hole at (940, 460). draw_holes computes the same sums from the same P and gives (940, 460) as well. Without symmetry, a lower-left corner at (950, 450) and a group offset of (30, 40) give (980, 490) in both forms.

Now take a record with two groups where an allocation fails while the second one is laid out, and a user whose OSMODE was 33 before the command. Under the present lines, OSMODE has been set to 0 and the exception passes over both tek_bolt_pattern_free and zv_osmode_restore. Under the new lines, unwinding out of run_base_plate destroys SnapsOff, which pops the 33, and then GroupsOwner, which frees both groups. This relies on the exception being caught somewhere further out, which is probably the case given how the command frame is described.

Two details in the moved code need care. In draw_holes the pointers to the two new arrays must still be taken after both push_back calls, because a push_back can move the arrays in memory. The loop keeps that order, and xi is still read before the pushes. In write_texts I take the record by non-const reference, because p.profileName is handed to zv_get_message as its value argument. Whether that parameter accepts a pointer to const has to be checked in its header, and passing the same type as today avoids the question.

A test should pin down the exits. After a cancelled dialog and after a cancelled insertion point, the command returns 0 and OSMODE has the value it had before. After a full run, OSMODE is also back, and the holes, dimension chains and text lines match those drawn today, for a symmetric and for an offset plate. It should include a group with diameter 0, which must still give neither holes nor a text line. If the test host can make an allocation fail during the hole layout, a further case should check OSMODE after the exception.

@@ -32,6 +32,21 @@
 
 // [Staal] is the section of the user settings file that holds the plate defaults.
 const wchar_t kSection[] = L"Staal";
+
+// Frees the record's groups when the scope is left, an exception included.
+struct GroupsOwner {
+  explicit GroupsOwner(BoltPattern* p) : record(p) {}
+  GroupsOwner(const GroupsOwner&) = delete;
+  ~GroupsOwner() { tek_bolt_pattern_free(record); }
+  BoltPattern* record;
+};
+
+// Object snaps off until the scope is left, an exception included.
+struct SnapsOff {
+  SnapsOff() { zv_osmode_save_off(); }
+  SnapsOff(const SnapsOff&) = delete;
+  ~SnapsOff() { zv_osmode_restore(); }
+};
 
 // Draws the profile's section about P; false when no outline could be made.
 // The profile's extents are left in the toolkit's bounds.
@@ -111,6 +126,57 @@
   return done == RTNORM;
 }
 
+// Inserts the holes of every valid group on the plate with lower-left corner lo and upper-right
+// corner hi. Each of these groups adds an X array and a Y array to arrays.
+void draw_holes(const BoltPattern& p, const Point3& P, bool symmetric, const Point3& lo,
+                const Point3& hi, TekDimArrays& arrays) {
+  wchar_t block[ZV_INI_VALUE_LEN];
+  tek_pattern_block_name(block, ZV_INI_VALUE_LEN);
+  for (int32_t i = 0; i < p.groupCount; ++i) {
+    const BoltPatternGroup& g = p.groups[i];
+    if (g.diameter <= 0) continue;
+    // The two arrays are seeded with the plate's edges. tek_pattern_holes appends the first row's
+    // holes and the row positions to them.
+    const size_t xi = arrays.size();
+    arrays.push_back({Point3{lo.x, lo.y, 0}, Point3{hi.x, lo.y, 0}});
+    arrays.push_back({Point3{hi.x, lo.y, 0}, Point3{hi.x, hi.y, 0}});
+    const std::vector<double> dx = tek_pattern_distances(g.delta[0]);
+    const std::vector<double> dy = tek_pattern_distances(g.delta[1]);
+    Point3 ref{lo.x + g.offset[0], lo.y + g.offset[1], 0};
+    // In symmetric mode the group's offsets are ignored and the grid is centred on P. X
+    // distances 60 and 60 sum to 120, so the first hole sits 60 left of P.
+    if (symmetric) {
+      double sx = 0, sy = 0;
+      for (double v : dx) sx += v;
+      for (double v : dy) sy += v;
+      ref = Point3{P.x - sx / 2, P.y - sy / 2, 0};
+    }
+    tek_pattern_holes(ref, dx, dy, g.diameter, block, false, &arrays[xi], &arrays[xi + 1]);
+  }
+}
+
+// Writes the profile, the holes of each valid group and the plate sizes as a column of texts
+// beside the plate, which the toolkit's bounds must hold. d is the step between the lines.
+void write_texts(BoltPattern& p, double d) {
+  tek_pattern_text_setup(L"VoetplaatTeksthoogte", 25.0, L"VoetplaatTekstOpTekstlaag",
+                         L"VoetplaatTekst");
+  // The text column starts one step right of and above the plate's lower-right corner. Each
+  // line moves it one step down.
+  Point3 t{zv_bounds_max(0) + d, zv_bounds_min(1) + d, 0};
+  wchar_t text[256], format[256];
+  zv_get_message(text, TEK_STEEL_MSG, 37, ZV_T_STRING, p.profileName);
+  tek_pattern_text_line(text, &t, d);
+  for (int32_t i = 0; i < p.groupCount; ++i) {
+    if (p.groups[i].diameter <= 0) continue;
+    tek_pattern_hole_text(p.groups[i].diameter, text, 256);
+    tek_pattern_text_line(text, &t, d);
+  }
+  zv_get_message(format, TEK_STEEL_MSG, 40, ZV_T_NONE, nullptr);
+  // Message 40 is a format that takes the plate's length, width and thickness.
+  swprintf(text, 256, format, p.plate[0], p.plate[1], p.plate[2]);
+  tek_pattern_text_line(text, &t, d);
+}
+
 // The position-number text at a point the user gives (snaps on meanwhile).
 void position_number(const BoltPattern& p) {
   // Snaps are on only while the point is picked. They are switched off again whatever the answer.
@@ -130,11 +196,10 @@
   zv_text(text, at, ZvTextAngle::Radians(0), 1);
 }
 
-}  // namespace
-
-int tek_cmd_qvavoetplaat() {
-  TekCommandScope scope;
+// The command from its dialog to the last text; a cancel simply returns.
+void run_base_plate() {
   BoltPattern p = {};
+  const GroupsOwner owner(&p);
   p.profileMode = 1;
   p.profileData = 1;
   tek_copy_cut(p.profileName, TEK_BOLT_NAME_LEN, tek_cfg_std_hea_profile());
@@ -145,24 +210,16 @@
   if (zv_get_ini(ini, kSection, L"DefaultVoetplaatAfm", ZV_T_POINT3, size) != 0)
     size[0] = 100, size[1] = 100, size[2] = 10;
   for (int i = 0; i < 3; ++i) p.plate[i] = size[i];
-  // On cancel or failure the groups are still freed, since the dialog may have given some.
-  if (tek_bolt_pattern_dialog(&p, 73) != 0) {
-    tek_bolt_pattern_free(&p);
-    acedRetVoid();
-    return 0;
-  }
+  // On cancel or failure the owner still frees the groups, since the dialog may have given some.
+  if (tek_bolt_pattern_dialog(&p, 73) != 0) return;
   // The accepted sizes are stored as the next run's default.
   zv_set_ini(ini, kSection, L"DefaultVoetplaatAfm", ZV_T_POINT3, p.plate);
   wchar_t prompt[256];
   zv_get_message(prompt, TEK_STEEL_MSG, 8, ZV_T_NONE, nullptr);
   Point3 P;
-  if (zv_getpoint(nullptr, prompt, &P, 0, nullptr, nullptr) != RTNORM) {
-    tek_bolt_pattern_free(&p);
-    acedRetVoid();
-    return 0;
-  }
-  // Snaps stay off for all the drawing and are restored before the return.
-  zv_osmode_save_off();
+  if (zv_getpoint(nullptr, prompt, &P, 0, nullptr, nullptr) != RTNORM) return;
+  // Snaps stay off for all the drawing and are restored when this function is left.
+  const SnapsOff snaps;
   const QVADefStruct* rec = tek_drawing_data();
   const double u = rec ? rec->unitFactor : 1, S = rec ? rec->dimScale : 1;
   const double d = tek_cfg_total_dim_distance() * S;
@@ -203,55 +260,20 @@
     // The plate layer is made current so the hole inserts go onto it.
     zv_layer_set_current(layer, 0, nullptr, 1);
 
-    wchar_t block[ZV_INI_VALUE_LEN];
-    tek_pattern_block_name(block, ZV_INI_VALUE_LEN);
-    for (int32_t i = 0; i < p.groupCount; ++i) {
-      const BoltPatternGroup& g = p.groups[i];
-      if (g.diameter <= 0) continue;
-      // Each valid group adds an X array and a Y array, seeded with the plate's edges.
-      // tek_pattern_holes appends the first row's holes and the row positions to them.
-      const size_t xi = arrays.size();
-      arrays.push_back({Point3{x0, y0, 0}, Point3{x1, y0, 0}});
-      arrays.push_back({Point3{x1, y0, 0}, Point3{x1, y1, 0}});
-      const std::vector<double> dx = tek_pattern_distances(g.delta[0]);
-      const std::vector<double> dy = tek_pattern_distances(g.delta[1]);
-      Point3 ref{x0 + g.offset[0], y0 + g.offset[1], 0};
-      // In symmetric mode the group's offsets are ignored and the grid is centred on P. X
-      // distances 60 and 60 sum to 120, so the first hole sits 60 left of P.
-      if (symmetric) {
-        double sx = 0, sy = 0;
-        for (double v : dx) sx += v;
-        for (double v : dy) sy += v;
-        ref = Point3{P.x - sx / 2, P.y - sy / 2, 0};
-      }
-      tek_pattern_holes(ref, dx, dy, g.diameter, block, false, &arrays[xi], &arrays[xi + 1]);
-    }
-
+    draw_holes(p, P, symmetric, Point3{x0, y0, 0}, Point3{x1, y1, 0}, arrays);
     if (tek_pattern_flag(L"PatroonPlaatsMaatvoering")) tek_pattern_dimension(arrays, d, true);
-    if (tek_pattern_flag(L"PatroonPlaatsTekst")) {
-      tek_pattern_text_setup(L"VoetplaatTeksthoogte", 25.0, L"VoetplaatTekstOpTekstlaag",
-                             L"VoetplaatTekst");
-      // The text column starts one step right of and above the plate's lower-right corner. Each
-      // line moves it one step down.
-      Point3 t{zv_bounds_max(0) + d, zv_bounds_min(1) + d, 0};
-      wchar_t text[256], format[256];
-      zv_get_message(text, TEK_STEEL_MSG, 37, ZV_T_STRING, p.profileName);
-      tek_pattern_text_line(text, &t, d);
-      for (int32_t i = 0; i < p.groupCount; ++i) {
-        if (p.groups[i].diameter <= 0) continue;
-        tek_pattern_hole_text(p.groups[i].diameter, text, 256);
-        tek_pattern_text_line(text, &t, d);
-      }
-      zv_get_message(format, TEK_STEEL_MSG, 40, ZV_T_NONE, nullptr);
-      // Message 40 is a format that takes the plate's length, width and thickness.
-      swprintf(text, 256, format, p.plate[0], p.plate[1], p.plate[2]);
-      tek_pattern_text_line(text, &t, d);
-    }
+    if (tek_pattern_flag(L"PatroonPlaatsTekst")) write_texts(p, d);
     // The position number is asked for only when it is not empty.
     if (p.positionNumber[0]) position_number(p);
   }
-  tek_bolt_pattern_free(&p);
-  zv_osmode_restore();
+}
+
+}  // namespace
+
+int tek_cmd_qvavoetplaat() {
+  TekCommandScope scope;
+  // Snaps and groups are given back inside, before the result is set and the frame ends.
+  run_base_plate();
   acedRetVoid();
   return 0;
 }
